The member list has a check box on every row, but ticking members leads to nothing: the page offers no action on them. An administrator who needs a handful of members in a spreadsheet or a message has to retype names and phone numbers. Let the ticked members be copied to the clipboard from the toolbar as tab-separated text, with the column titles first, the cells reading as the table shows them and the rows in table order. The toolbar should show how many members are ticked, and copying should be unavailable when none are.

The page calls setCheckable(true), so the table gets a selection column, yet nothing in the constructor reads the ticks. The toolbar has a single button, addMember, which opens the editor. A user can tick three members and then finds that the page has no use for the selection. The check boxes promise an action on several rows, and copying is the most useful one that needs nothing new from the back end.

The obvious alternative is a batch delete, but I decide against it. The existing delete goes through confirmAndCall, which asks one question, sends one payload and shows one toast. Deleting several members that way means either a box per member or a back-end action that accepts a list, and I have no ground to assume that such an action exists. Copying only reads records that the model already holds, so it touches no protocol and can be done entirely in this page.

For the content I let the column definitions decide instead of listing record keys a second time. JsonTableModel::cellText gives the text of a cell as its column shows it, so the area list comes out joined, the creation time formatted and the state as a word. Going through model.columns() also means that a column added to the page later is copied without further work. The one column to leave out is the operations column: it is marked widgets and has no text of its own, so the helper skips every column with that flag, both in the title line and in the rows.

Tab-separated text has one weakness: a tab or line break inside a value would break the grid. The remark column is free text, so this can probably happen in practice. I run each cell through simplified(), which trims the text and turns every run of white space into a single space. The cost is that a multi-line remark arrives on one line, which is acceptable for a spreadsheet cell. An empty cell stays as an empty string between its separators, so the later columns keep their places.

Row order needs a decision too. The model keeps its ticks in a QSet, and the declaration of checkedRows() promises no order. Rather than rely on one, I sort the row numbers before reading the records. The copied rows then follow the table whatever order the user ticked them in.

The button has to follow the selection. It is disabled while nothing is ticked, because otherwise a click would replace the clipboard with a bare title line. With ticks, its text carries the count, so the user sees how much a click will take. I update it on checkedChanged and also on modelReset. Replacing the rows clears the ticks, and I do not know whether the model also emits checkedChanged in that case. Listening to both is safe because the update merely recomputes the state from checkedRows(). One call at construction sets the initial disabled state.

As an example, take a page where the first and third rows are ticked, the third one first, and the third member's remark is "早班", a line break and "周末". At present the two ticks show in the table and nothing else happens. With the new lines the button reads "复制所选 (2)", and a click puts three lines on the clipboard. The first holds the seven titles from 员工姓名 to 状态, without 操作. The second is the first row, and the last is the third row, with its remark as "早班 周末". If both ticks are removed, the button goes back to "复制所选" and is disabled.

The selection covers only the rows that are loaded, since a new page of rows replaces the old ones and their ticks go with them. That fits the count on the button, which drops to nothing at the same moment. I add no message after a successful copy: confirmAndCall shows its own toast, but I know of no separate call for one that this page could use, and the count already tells the user what was taken.

A test should load a few rows, tick two of them in reverse order through setChecked, click the button found by its object name copyChecked, and compare the clipboard text exactly, including the title line and a remark with a line break in it. It should also pin down that the button starts disabled, that its text follows the count, and that fresh rows disable it again. The add button keeps its text, its object name and its route, so a test that finds it by addMember should be unaffected.

@@ -2,6 +2,7 @@
  * Builds the member list page: a filter bar, the member columns, edit and delete actions on each
  * row, and fifteen rows a page read from "member/listMember". Adding and editing both go to the
  * same editor route; adding passes no parameters, and editing passes the row's `_id` as `id`.
+ * The ticked rows can be copied to the clipboard as tab-separated text, ready for a spreadsheet.
  */
 #include "client/pages/admin/memberlist.h"
 
@@ -9,8 +10,12 @@
 #include "client/kit/pagination.h"
 #include "client/nav/pageutils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +24,34 @@
 namespace {
 // Shared by the add button and the edit action, so both open the same editor route.
 const QString EditorPath = u"/basic/member/member-create"_s;
+
+// The ticked rows as tab-separated lines in table order, under a line of column titles. Cells read
+// as the table shows them; columns that hold widgets are left out.
+QString checkedAsText(const JsonTableModel &model)
+{
+    QList<JsonColumn> shown;
+    QStringList titles;
+    for (const JsonColumn &column : model.columns()) {
+        if (column.widgets)
+            continue;
+        shown.append(column);
+        titles.append(column.title);
+    }
+    QList<int> places = model.checkedRows();
+    std::sort(places.begin(), places.end());
+
+    QStringList lines;
+    lines.append(titles.join(u"\t"_s));
+    for (const int place : places) {
+        const QJsonObject record = model.row(place);
+        QStringList cells;
+        // A tab or line break inside a cell would break the grid, so white space becomes one space.
+        for (const JsonColumn &column : shown)
+            cells.append(JsonTableModel::cellText(column, record).simplified());
+        lines.append(cells.join(u"\t"_s));
+    }
+    return lines.join(u"\n"_s);
+}
 }
 
 QString MemberList::stateText(const QJsonObject &row)
@@ -36,6 +69,10 @@
     QPushButton *add = addButton(u"新增员工"_s, {});
     add->setObjectName(u"addMember"_s);
     connect(add, &QPushButton::clicked, this, [this] { toPage(context(), EditorPath); });
+    QPushButton *copy = addButton(u"复制所选"_s, {});
+    copy->setObjectName(u"copyChecked"_s);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(checkedAsText(*model())); });
     // The filter sends "" for all members, 1 for enabled and 2 for disabled.
     addChoiceFilter(u"state"_s, {{u"全部"_s, u""_s}, {u"启用"_s, 1}, {u"禁用"_s, 2}}, 100, u"请选择"_s);
     addSearchFilter(u"keyword"_s, 320, u"请输入员工名称/电话搜索"_s);
@@ -57,6 +94,16 @@
     // This column holds widgets: the row action buttons added below.
     actions.widgets = true;
     setCheckable(true);
+    // The copy button shows how many rows are ticked and is disabled when none is.
+    const auto showChecked = [this, copy] {
+        const int count = int(model()->checkedRows().size());
+        copy->setEnabled(count > 0);
+        copy->setText(count > 0 ? u"复制所选 (%1)"_s.arg(count) : u"复制所选"_s);
+    };
+    connect(model(), &JsonTableModel::checkedChanged, this, showChecked);
+    // Replacing the rows clears their ticks.
+    connect(model(), &JsonTableModel::modelReset, this, showChecked);
+    showChecked();
     setColumns({JsonColumn::text(u"member_name"_s, u"员工姓名"_s, 120),
         JsonColumn::text(u"member_mobile"_s, u"联系电话"_s, 130), JsonColumn::text(u"role_name"_s, u"员工角色"_s, 160),
         areas, created, JsonColumn::text(u"remark"_s, u"备注"_s), state, actions});
